Once a request to a debugger has gone badly, the Windows disconnect tests never ask that debugger again. The test with the throwing handler sends a single request, and no test covers a debugger whose handler outlasts the request's timeout. In both situations the tests should show that the same debugger still handles the next request; otherwise a later load could find the serial port still held.

The test AHandlerThatThrowsStillLetsTheRequestReturn sends one request to a listener whose handler throws std::runtime_error, and checks only that outcome.unanswered is 0. That shows the loader is not left waiting, but says nothing about the listener afterwards. It does not even show that the handler ran, because the lambda keeps no count. The other way a request can go badly is a handler that takes longer than the loader waits. The loader then gives the debugger up while it is still closing its port, and the next load has to be able to ask it again.

For the throwing handler I keep the test and its existing check, add a counter, and send a second request. The counter matters more than the outcome. RequestDisconnect on Windows asks every top-level window, so if the listener's window disappeared after the exception, nothing would be left to time out, and unanswered could still be 0. Suppose a listener goes deaf after its first exception: the present test passes with unanswered at 0, whereas the extended test finds handled at 1 where it expects 2. With a listener that keeps serving, handled goes from 1 to 2 and both outcomes have unanswered at 0.

For the slow handler I add a test in which the handler counts itself and then waits on a future that the test controls. A sleep in the handler would be simpler, but it would tie the result to two durations racing each other. With the future, the handler cannot return before the 300 ms request has ended. That request must report at least one unanswered window, and the diagnostics must contain the line naming this process and the 300 ms limit. I then fulfil the promise and ask again with kAnswerTime. The serving thread finishes the first call before it takes the second, so handled is 2 and unanswered is 0 when that request returns.

The first outcome is compared with EXPECT_GE rather than with an exact number. Windows may give the serving thread an input method window beside the listener's own, and whether that window also times out depends on which of the two is asked first. For the same reason I search the diagnostics for the expected line instead of comparing the whole text. The second request writes to a stream of its own, so a failure message shows only what belongs to it.

The order of the steps in the slow test needs care. ServedListener probably joins its thread on destruction, so leaving the test while the handler still waits would hang the run. I therefore copy the count and fulfil the promise before checking anything about the first request. The only earlier assertion is IsOpen(), at which point this test has sent no request. The promise and the future are declared before the listener, so they outlive the thread that uses them.

@@ -154,6 +154,33 @@
   EXPECT_EQ(diagnostics.str(), expected);
 }
 
+TEST(DisconnectWindowsTest, ADebuggerThatWasGivenUpAnswersTheNextRequest) {
+  // The port takes longer to close than the first request waits.
+  std::promise<void> portClosed;
+  const std::future<void> closing = portClosed.get_future();
+  std::atomic<int> handled{0};
+  ServedListener listener([&] {
+    ++handled;
+    closing.wait();
+  });
+  ASSERT_TRUE(listener.IsOpen());
+
+  std::ostringstream diagnostics;
+  const DisconnectOutcome givenUp = RequestDisconnect(diagnostics, std::chrono::milliseconds(300));
+  const int begun = handled;
+  portClosed.set_value();  // before any check, so that the listener's thread can always end
+  EXPECT_EQ(begun, 1);
+  EXPECT_GE(givenUp.unanswered, 1);
+  const std::string line = "a window of process " + std::to_string(GetCurrentProcessId()) +
+                           " did not answer within 300 ms";
+  EXPECT_NE(diagnostics.str().find(line), std::string::npos) << diagnostics.str();
+
+  std::ostringstream nextDiagnostics;
+  const DisconnectOutcome next = RequestDisconnect(nextDiagnostics, kAnswerTime);
+  EXPECT_EQ(next.unanswered, 0) << nextDiagnostics.str();
+  EXPECT_EQ(handled, 2) << "the debugger is asked again";
+}
+
 TEST(DisconnectWindowsTest, StopBeforeServeMakesServeReturnAtOnce) {
   DisconnectListener listener([] {});
   ASSERT_TRUE(listener.IsOpen()) << listener.Error();
@@ -163,11 +190,20 @@
 }
 
 TEST(DisconnectWindowsTest, AHandlerThatThrowsStillLetsTheRequestReturn) {
-  ServedListener listener([] { throw std::runtime_error("the port would not close"); });
+  std::atomic<int> handled{0};
+  ServedListener listener([&] {
+    ++handled;
+    throw std::runtime_error("the port would not close");
+  });
   ASSERT_TRUE(listener.IsOpen());
   std::ostringstream diagnostics;
   const DisconnectOutcome outcome = RequestDisconnect(diagnostics, kAnswerTime);
   EXPECT_EQ(outcome.unanswered, 0) << diagnostics.str();
+  EXPECT_EQ(handled, 1);
+
+  const DisconnectOutcome next = RequestDisconnect(diagnostics, kAnswerTime);
+  EXPECT_EQ(next.unanswered, 0) << diagnostics.str();
+  EXPECT_EQ(handled, 2) << "the listener goes on serving after the exception";
 }
 
 }  // namespace
